The line a host draws in the bottom left corner has no test here, although a host may set it again and again. Pin down that it starts empty, asks for a repaint only when it changes, leaves the text mesh alone and can't be reached by name.

The opening comment says that these tests exercise a control's state through its by-name access. `TextControlState` also carries `cornerText()`, which the host sets with `setCornerText()` and which the class documents as not being one of the control's properties. That function returns early when the new text equals the stored one; otherwise it stores the text and sets the dirty flag. The tests should pin this down, because a host that shows a frame rate will probably pass the same string many times, and losing the early return would cost a repaint each time without any visible error.

I want a separate fixture test next to the mesh test rather than another row of named writes. The setter returns nothing and has no property name, so a table of accepted and rejected writes doesn't fit it. The fixture gives a fresh state with an empty corner line and a clear dirty flag, which is a useful starting point.

The sequence matters. Setting an empty line on the fresh state has to leave `dirty()` false. Setting "60 fps" has to store that string and make `dirty()` true. After `clearDirty()`, setting "60 fps" again has to leave the flag false. Going back to an empty line has to set the flag, since the old line must disappear from the screen. That last case would catch a setter that wrongly ignored every empty string. Across all of this `textGeneration()` should keep its starting value, because the corner line is not the control's Text and must not cause a new mesh. I compare the generation only for equality, as the mesh test does.

Finally, both `read` and `write` with the name "CornerText" should return false, and the refused write should leave the line empty. I use a string value there, so that the kind matches what such a property would take. The opening comment also needs a sentence, because this test sets its value directly rather than by name.

@@ -3,7 +3,8 @@
  * with read(), and both report success as a bool. What the accepted writes leave behind is then
  * checked from the side, through the dirty flag, the text generation and the pixel rectangle. The
  * fixture tests share one fixed scale, while the placement tests build their own states, since the
- * scale is given at construction.
+ * scale is given at construction. The corner line isn't a named property, so its test sets it
+ * directly.
  */
 #include "text3d/text_control_state.h"
 
@@ -142,6 +143,28 @@
     EXPECT_NE(state.textGeneration(), afterFirst);
 }
 
+TEST_F(TextControlStateTest, CornerLineAsksForARepaintOnlyWhenItChanges) {
+    const auto start = state.textGeneration();
+    EXPECT_TRUE(state.cornerText().empty());
+    state.setCornerText({});
+    EXPECT_FALSE(state.dirty());
+    state.setCornerText("60 fps");
+    EXPECT_EQ(state.cornerText(), "60 fps");
+    EXPECT_TRUE(state.dirty());
+    state.clearDirty();
+    state.setCornerText("60 fps");
+    EXPECT_FALSE(state.dirty());
+    // Taking the line away has to be painted too.
+    state.setCornerText({});
+    EXPECT_TRUE(state.dirty());
+    EXPECT_EQ(state.textGeneration(), start);
+    // The line belongs to the host and can't be reached by name.
+    PropertyValue value = std::string("60 fps");
+    EXPECT_FALSE(state.read("CornerText", value));
+    EXPECT_FALSE(state.write("CornerText", value));
+    EXPECT_TRUE(state.cornerText().empty());
+}
+
 TEST_F(TextControlStateTest, FailureEndsEveryAccess) {
     ASSERT_TRUE(state.write(p::Text, std::string("Love")));
     state.markFailed();
